The hand-in plan tests say too little about how a settling ends when the student's file cannot simply go back under its name. The walk over every situation would still pass if some reason to wait, or some word to the student, never came up. The named cases check only the put-back word, so a plan that also tells something else goes unnoticed. I want the walk to fail when a reason or word never occurs, the named cases to pin everything told, and named cases for a taken name, a vanished earlier submission and a read-only folder.

The walk in `EverySituationKeepsTheRules` asks `decide` for a plan in each situation, hands it to `checkPlan`, and finally asserts only that more than 100000 situations were visited. That number says the input space is large, but it says nothing about which answers came back. A rule that applies only to one reason to wait, or to one word told, holds trivially if no plan ever gives that reason or word.

`Plan` has six values of `Waits`, counting `Waits::No`, and four flags for what is told: `putBack`, `earlierNotFound`, `earlierKept` and `newKept`. If a change to `decide` stopped it from ever returning `Waits::CannotRead`, the final assertion of the walk would still see its large count and pass. I want the walk to remember which reasons and words it met, and to fail when one is missing.

The table in `TheCasesThatMatter` has a related weakness. Each row is compared on `waits`, on `steps` and on `putBack`, and the other three flags are not looked at there. Take a row that expects `putBack` to be false and a plan that has `putBack` false and `earlierKept` true. The present comparison is false against false and passes, although the student would hear something the case never meant. `checkPlan` probably rejects many such plans in the walk, but the row should be exact by itself.

For that table I compare the whole of what is told with a `Told` whose only set member is the row's `putBack`. In the example above, `toldBy(p)` has `earlierKept` true while the expected value has it false, so the new check fails. I keep the existing `putBack` comparison because its failure message is the more direct one. Widening the row type would mean touching every row just to write three more false values, and none of these rows is meant to tell anything except a put-back.

The named endings are a different matter. When another file has taken the submission's name, what counts is where the student's files finally stand, and the precise order of the steps counts less. Pinning a step list for these cases would also tie the test to details that the protocol may be free to vary. `settleToTheEnd` already settles a modelled folder until nothing more is done, so I state the four names of the folder at the end, the reason to wait, and what was told.

`Outcome` needs one more member for this. It keeps `done`, which separates finished from waiting but not one reason from another. A read-only folder and a folder where nothing was found would both give `done` false. Storing `p.waits` beside `out.done` in `settleFrom` lets a case say `Waits::NotWritable` outright. The existing readers of `done` can stay as they are.

All four cases start with the new archive whole under the copy's name, which ties the folder to the one the hand-in wrote into. First, the hand-in is not recorded, the earlier submission is aside and the submission's name holds `Other`. The foreign file must stay, the earlier one must end in `kept`, and the platform's copy must be gone, with only `earlierKept` told. Second, the hand-in is recorded with the same files present. Now the new archive ends in `kept`, the set-aside one goes because it was replaced, and only `newKept` is told.

Third, the hand-in is not recorded and both the submission's name and the set-aside name are empty. There is nothing to put back, so the student hears `earlierNotFound` and the copy goes. Fourth, the folder takes no changes while the earlier submission stands aside. All the files stay where they are, nothing is told, and the reason is `Waits::NotWritable`. This last case also guards against a plan that claims a result which it could not carry out.

The number of tellings matters as well. When a plan tells something about an unrecorded hand-in, the folder is looked at again so that the platform's copy can go, and that second look must not repeat the word. I therefore expect `tellings` to be 1 where something is told and 0 where nothing is. Checking only the flags would let a student be told the same thing twice.

I have no view of a failing plan today, so I expect every new check to pass against `decide` as it stands. The meaning of each reason and flag comes from the comments on `Waits` and `Plan`. That `Waits::CannotRead` and each of the four words occur somewhere in the walk is my inference from those comments and from the breadth of the situations, and a run of the suite still has to confirm it. No production code needs to change.

@@ -360,6 +360,7 @@
 struct Outcome {
     Situation end;
     bool done = false;
+    Waits waits = Waits::No;  // why the last plan waits
     Told told;
     int tellings = 0;
 };
@@ -420,6 +421,7 @@
         if (p.done() || !changed) {
             out.end = d.s;
             out.done = p.done();
+            out.waits = p.waits;
             return out;
         }
         d.s.takenBack = false;  // settled again at a later start
@@ -483,9 +485,16 @@
 TEST(HandInPlan, EverySituationKeepsTheRules)
 {
     int situations = 0;
+    int waited[6]{};  // how many plans give each reason to wait
+    Told everTold;    // the words any plan tells
     forEverySituation([&](const Situation& s) {
         ++situations;
         const Plan p = decide(s);
+        ++waited[int(p.waits)];
+        everTold.putBack |= p.putBack;
+        everTold.earlierNotFound |= p.earlierNotFound;
+        everTold.earlierKept |= p.earlierKept;
+        everTold.newKept |= p.newKept;
         Disk d{s, s};
         (void)checkPlan(d, p);
         // Pure: the same situation, the same plan.
@@ -494,6 +503,13 @@
         if (::testing::Test::HasFailure()) throw std::runtime_error("first failing situation: " + describe(s));
     });
     EXPECT_GT(situations, 100000);
+    // The rules for a reason or a word that no plan gives would hold unchecked.
+    for (const Waits w : {Waits::No, Waits::RecordUnreadable, Waits::Away, Waits::NotWritable, Waits::NothingFound, Waits::CannotRead})
+        EXPECT_GT(waited[int(w)], 0) << "no situation gives the reason to wait " << int(w);
+    EXPECT_TRUE(everTold.putBack) << "no situation tells of a put-back";
+    EXPECT_TRUE(everTold.earlierNotFound) << "no situation tells of an earlier submission not found";
+    EXPECT_TRUE(everTold.earlierKept) << "no situation tells of an earlier submission kept";
+    EXPECT_TRUE(everTold.newKept) << "no situation tells of a recorded submission kept";
 }
 
 // A settling cut after any of its steps (or a step failing there), with the
@@ -682,6 +698,7 @@
         EXPECT_EQ(p.waits, row.waits);
         EXPECT_EQ(p.steps, row.steps);
         EXPECT_EQ(p.putBack, row.putBack);
+        EXPECT_TRUE(toldBy(p) == Told{.putBack = row.putBack}) << "tells more than the case names";
     }
     // The stick taken out: a note with only the platform's copy at stake
     // waits without a word; one whose earlier submission may stand aside
@@ -696,4 +713,58 @@
     }
 }
 
+// Where the student's files stand once nothing more is done, when the
+// earlier submission or the recorded one cannot simply take its name.
+TEST(HandInPlan, WhereTheStudentsFilesEndUp)
+{
+    Situation base;
+    base.earlierKnown = true;
+    base.earlierStands = Earlier::MayBeAside;
+    base.there = base.writable = base.sameNumbers = true;
+    base.copy = Holds::New;
+    const struct {
+        const char* label;
+        std::function<void(Situation&)> situation;
+        Waits waits;
+        Holds submission, copy, aside, kept;
+        Told told;
+    } rows[] = {
+        {"not recorded and the name taken by another file: the earlier submission is kept beside it",
+         [](Situation& s) {
+             s.submission = Holds::Other;
+             s.aside = Holds::Earlier;
+         },
+         Waits::No, Holds::Other, Holds::Nothing, Holds::Nothing, Holds::Earlier, Told{.earlierKept = true}},
+        {"recorded and the name taken by another file: the recorded submission is kept beside it",
+         [](Situation& s) {
+             s.record = Reading::Recorded;
+             s.submission = Holds::Other;
+             s.aside = Holds::Earlier;
+         },
+         Waits::No, Holds::Other, Holds::Nothing, Holds::Nothing, Holds::New, Told{.newKept = true}},
+        {"not recorded and the earlier submission gone from both names", [](Situation&) {},
+         Waits::No, Holds::Nothing, Holds::Nothing, Holds::Nothing, Holds::Nothing, Told{.earlierNotFound = true}},
+        {"a read-only folder with the earlier submission aside: all stays and the note waits",
+         [](Situation& s) {
+             s.writable = false;
+             s.aside = Holds::Earlier;
+         },
+         Waits::NotWritable, Holds::Nothing, Holds::New, Holds::Earlier, Holds::Nothing, Told{}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Situation s = base;
+        row.situation(s);
+        const std::optional<Outcome> out = settleToTheEnd(Disk{s, s});
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->waits, row.waits);
+        EXPECT_EQ(out->end.submission, row.submission);
+        EXPECT_EQ(out->end.copy, row.copy);
+        EXPECT_EQ(out->end.aside, row.aside);
+        EXPECT_EQ(out->end.kept, row.kept);
+        EXPECT_TRUE(out->told == row.told) << "tells something else than the case names";
+        EXPECT_EQ(out->tellings, (row.told == Told{}) ? 0 : 1);
+    }
+}
+
 }  // namespace
